The multi-level document tests only cover finding an enclosing level. The edit extension, through which a nested window asks its document for the record to edit, has no coverage. A mistake in how it answers its id, or in which level gets the request, would go unnoticed.

Please cover a grid inside two nested documents that both offer the extension: the nearer one must be asked and must receive the row and the action, while the outer one stays reachable by its own id. Also cover a chain where no level offers the extension, and the ids the extension answers by itself.

The header under test declares two mix-ins, CMultiLevelDocumentBase with class id 20833 and CMultiLevelDocumentEditExt with class id 20850. The cases in this file deal with the first one: the table asks for level ids and for 30099, which nobody answers, and the last test asks a lone object for CMultiLevelDocumentBase::classID. Neither place asks for 20850, and neither calls MultiLevelDocument_GetRecord. The part that carries data between a nested window and its document is therefore untested here.

The two mix-ins are meant to work together. MultiLevelDocument_Find returns a CMultiLevelDocumentBase pointer and not the interface that was searched for, so a caller that wants a record has to ask the found object again through GetBaseClass and cast the void pointer it gets back. With multiple inheritance that cast is only right if GetBaseClass hands out the address of exactly the CMultiLevelDocumentEditExt part. A wrong address would still compile and would then call through the wrong part of the object. That makes the pointer value itself worth checking before anything is called on it.

To play such a document I need a level that has both mix-ins. I derive CEditLevel from CLevel and CMultiLevelDocumentEditExt instead of giving CLevel another flag. The grid in the new chain must really lack the extension, and the existing cases should keep the level class they use now. Both bases bring their own GetBaseClass over the shared virtual CBaseClass, so CEditLevel has to override it in any case. It sends 20850 to the extension's own implementation and every other id to CLevel, so the real GetBaseClass of the mix-in is exercised and not a copy of it.

MultiLevelDocument_GetRecord deals in CDXRecord and CxResult, and the header only forward-declares both. Building real ones would pull database classes into a test about routing. CEditLevel therefore returns the address of one of its own members as the record, and the test uses the address of a local char as the row. These pointers are compared and never dereferenced, which the comment on the class states. The level also remembers the row and the action, because a correct return value alone would not show that the arguments arrived.

The main case is a chain of grid, inner, outer, where both documents are CEditLevel objects, inner answers idPage and outer answers idDocument. Searching from the grid for 20850 has to give inner, since the header promises the nearest co-window that answers the id. With a single document in the chain, a walk that returned the outermost match would pass as well, so two are needed. Searching the same chain for idDocument has to pass inner and give outer, and outer must then hand out its own extension and not inner's.

With the found extension, the test calls MultiLevelDocument_GetRecord with the local row and action 5615, which is the ChangeRecord id in the built-in EditActions table. The expected result is inner.Record(), with inner.m_pRow equal to the row and inner.m_action equal to the action, while outer.m_pRow is still null. I write the action as a cast from its id because the ids are stored values. The enumerator's prefix does not matter to this test.

Two smaller cases complete the picture. In the existing table of grid, page and document, no level has the extension, so a search for 20850 must give null just as 30099 does. It fits there as one more row. The other case is an object that has only CMultiLevelDocumentEditExt. It must answer 20850 with its extension part and idBaseClass with its CBaseClass part, because the header sends other ids on to CBaseClass. It must answer 20833 with null, which shows that the two mix-ins do not stand in for each other.

The order of cleanup needs some care. The existing walk test cuts the co-parent links while all its levels are alive, and I keep that habit. The new test goes further and does both searches first, then cuts the links, and only then checks the results. The ASSERT_EQ checks, which protect the later calls from a null or wrong pointer, can then leave the test early without leaving levels linked to each other. The found pointers remain valid after that, because the levels are locals of the same test.

Nothing outside the tests has to change, since the expectations follow from what the header promises about Find and about the two GetBaseClass overrides. The opening comment of the file speaks only of finding levels, so it should mention the edit extension too. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Nested levels find the enclosing one that implements an interface through their co-window parents.
+// Nested levels find the enclosing one that implements an interface through their co-window parents,
+// and the edit extension found that way is asked for the record to edit.
 
 #include "dbcore/sqlforms/CMultiLevelDocument.h"
 
@@ -37,6 +38,28 @@
     bool m_bMixIn;
 };
 
+// A level that also has the edit extension. It remembers the row and the action it was asked with. The
+// record it gives is the address of its own member, which is compared and never dereferenced.
+class CEditLevel : public CLevel, public CMultiLevelDocumentEditExt {
+public:
+    explicit CEditLevel(UINT nInterface) : CLevel(nInterface, true) {}
+    void* GetBaseClass(UINT nID, LPCWSTR pszName = nullptr) override {
+        if (nID == CMultiLevelDocumentEditExt::classID)
+            return CMultiLevelDocumentEditExt::GetBaseClass(nID, pszName);
+        return CLevel::GetBaseClass(nID, pszName);
+    }
+    CDXRecord* MultiLevelDocument_GetRecord(CxResult* pRow, EditActions action) override {
+        m_pRow = pRow;
+        m_action = action;
+        return Record();
+    }
+    CDXRecord* Record() { return reinterpret_cast<CDXRecord*>(&m_record); }
+
+    CxResult* m_pRow = nullptr;
+    EditActions m_action{};
+    char m_record = 0;
+};
+
 // The chain is grid, page, document. A level that answers the id counts only if it also hands out
 // the mix-in, so idPage gives null, while the search for idDocument still has to pass through the
 // page.
@@ -57,6 +80,7 @@
         {"the caller itself", idGrid, mixIn(grid)},
         {"a level without the mix-in", idPage, nullptr},
         {"an id nobody answers", 30099, nullptr},
+        {"the edit extension, which no level here has", CMultiLevelDocumentEditExt::classID, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +94,36 @@
     page.SetCoParent(nullptr);
 }
 
+// The chain is grid, inner, outer, and both documents have the edit extension.
+TEST(MultiLevelDocument, TheNearestEditExtensionIsAskedForTheRecord) {
+    constexpr UINT idEdit = CMultiLevelDocumentEditExt::classID;
+    CEditLevel outer(idDocument);
+    CEditLevel inner(idPage);
+    CLevel grid(idGrid, true);
+    inner.SetCoParent(&outer);
+    grid.SetCoParent(&inner);
+    CMultiLevelDocumentBase* pNearest = grid.MultiLevelDocument_Find(idEdit);
+    CMultiLevelDocumentBase* pOuter = grid.MultiLevelDocument_Find(idDocument);
+    // The links are cut before the checks, as a failed ASSERT_EQ leaves the test at once.
+    grid.SetCoParent(nullptr);
+    inner.SetCoParent(nullptr);
+
+    ASSERT_EQ(pNearest, static_cast<CMultiLevelDocumentBase*>(&inner));
+    ASSERT_EQ(pOuter, static_cast<CMultiLevelDocumentBase*>(&outer));
+    EXPECT_EQ(pOuter->GetBaseClass(idEdit),
+              static_cast<void*>(static_cast<CMultiLevelDocumentEditExt*>(&outer)));
+    auto* pEdit = static_cast<CMultiLevelDocumentEditExt*>(pNearest->GetBaseClass(idEdit));
+    ASSERT_EQ(pEdit, static_cast<CMultiLevelDocumentEditExt*>(&inner));
+
+    char row = 0;
+    auto* pRow = reinterpret_cast<CxResult*>(&row);
+    const auto action = static_cast<EditActions>(5615); // ChangeRecord
+    EXPECT_EQ(pEdit->MultiLevelDocument_GetRecord(pRow, action), inner.Record());
+    EXPECT_EQ(inner.m_pRow, pRow);
+    EXPECT_EQ(inner.m_action, action);
+    EXPECT_EQ(outer.m_pRow, nullptr);
+}
+
 TEST(MultiLevelDocument, AnObjectWithoutACoWindowFindsNothing) {
     struct CAlone : CMultiLevelDocumentBase {
     } alone;
@@ -80,4 +134,15 @@
               static_cast<void*>(static_cast<CMultiLevelDocumentBase*>(&alone)));
 }
 
+// The extension alone answers its own id and the root's, and does not pass for the other mix-in.
+TEST(MultiLevelDocument, TheEditExtensionAnswersItsOwnIdAndTheRoots) {
+    struct CAlone : CMultiLevelDocumentEditExt {
+        CDXRecord* MultiLevelDocument_GetRecord(CxResult*, EditActions) override { return nullptr; }
+    } alone;
+    EXPECT_EQ(alone.GetBaseClass(CMultiLevelDocumentEditExt::classID),
+              static_cast<void*>(static_cast<CMultiLevelDocumentEditExt*>(&alone)));
+    EXPECT_EQ(alone.GetBaseClass(idBaseClass), static_cast<void*>(static_cast<CBaseClass*>(&alone)));
+    EXPECT_EQ(alone.GetBaseClass(CMultiLevelDocumentBase::classID), nullptr);
+}
+
 } // namespace
